When a program module can't be loaded, the reason handed back describes only the last place tried. If the module next to the program is there but broken, for instance because a library it needs is absent, the caller is told that the file in the module folder is missing, which sends the user after the wrong problem. The reason should tell about a module file that is present but unusable, in either place, and about both if both are. Where neither place has the file, the text should stay as it is today, and so should the search order.

pm_load_module tries two places in turn: the program's own folder, then KESTRIX_MODULE_DIR. Each failed attempt goes through open_module, which writes its reason with snprintf to the start of why. The second attempt therefore always overwrites the first one's reason. That is harmless when the first place has no file, which is the normal state of an installed program. It is misleading when the file next to the program exists and was rejected, because the useful explanation is replaced by a complaint about a file nobody expected to find.

Take a module mod.so that lies next to the program and needs libpng16.so.16, which is absent, while the module folder has no mod.so. The first dlopen fails and dlerror names libpng16.so.16. The loop goes on, the second dlopen fails, and why ends up saying that mod.so in the module folder can't be opened. With the new code the first reason is kept, and the missing file in the second place adds nothing, so why names libpng16.so.16. A stale mod.so whose entry point rejects the interface behaves the same way: today its "is not this build's" text is lost, and afterwards it is what the caller gets.

The simplest remedy would be to stop at the first file that exists but doesn't load. I reject it because today a bad file next to the program doesn't prevent a good one in the module folder from being used, and that fallback should survive. Always joining both reasons is no better: an installed program with one broken module would then also report that the program's own folder has none, and the text for a module missing everywhere would change. So what matters is whether a file is there, and that has to be recorded along with the text.

The text from dlerror can't answer that question, since a missing module and a missing dependency read much alike. I ask access with F_OK on the path instead, and only after dlopen has failed, so it never decides whether a module is loaded. If the folder can't be searched, access fails too and the place counts as having no file, which seems right for a reason the user can't tie to a known file. Once dlopen has succeeded, the file is certainly there, so the entry point's rejection needs no such check.

A small Reasons struct carries the caller's buffer, its size and whether the text so far concerns a file that is there. add_reason applies the rule: a missing file never displaces a present one, a present one displaces a missing one, and two present ones are joined with "; ". Joining has to respect the buffer size, so I measure the text again after writing the separator. Even a truncated text leaves room for the terminating null, and the second reason is simply cut short. If both files lack the same library, the same sentence may appear twice, which I accept because it is true of both.

The branch for a path that doesn't fit has the same overwriting problem. If the file next to the program was rejected and the longer path into the module folder then exceeds the room, the "folder name is too long" text would hide the first reason. Sending it through add_reason as a place without a file fixes that, and the text is unchanged when nothing better is known. The PNG reader and writer both call pm_load_module, and its signature stays as it is, so neither has to change.

Tests should pin down four cases: no file in either place gives today's text for the module folder; a broken file next to the program with none in the module folder gives the broken file's reason; broken files in both places give both reasons in search order; and a broken file next to the program with a good one in the module folder still returns the module. A very small why_size with two broken files would also be worth checking for termination.

@@ -3,6 +3,7 @@
 // them.
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -17,18 +18,44 @@
 
 namespace {
 
-// The module at path, or null with the reason in why.
+// Why the places tried so far gave no module, in the caller's buffer.
+struct Reasons {
+    char* text;
+    size_t size;
+    bool of_file;  // text is about a module file that is there
+};
+
+// Tells the reason one place gave. Files that are there but don't serve
+// are told of one behind the other; a place without a file is told of
+// only while no such file has turned up, and only the last of them.
+__attribute__((format(printf, 3, 4))) void add_reason(Reasons& reasons, bool of_file,
+                                                      const char* format, ...) {
+    if (reasons.of_file && !of_file) return;
+    size_t length = 0;
+    if (reasons.of_file) {
+        length = strlen(reasons.text);
+        snprintf(reasons.text + length, reasons.size - length, "; ");
+        length = strlen(reasons.text);
+    }
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reasons.text + length, reasons.size - length, format, args);
+    va_end(args);
+    reasons.of_file = of_file;
+}
+
+// The module at path, or null with the reason added to reasons.
 const void* open_module(const char* path, const char* entry_name, ModuleEntryCall call_entry,
-                        int interface, const char* kind, char* why, size_t why_size) {
+                        int interface, const char* kind, Reasons& reasons) {
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        snprintf(why, why_size, "%s", dlerror());
+        add_reason(reasons, access(path, F_OK) == 0, "%s", dlerror());
         return nullptr;
     }
     void* const entry = dlsym(handle, entry_name);
     const void* module = entry ? call_entry(entry, interface) : nullptr;
     if (module == nullptr) {
-        snprintf(why, why_size, "%s is not this build's %s", path, kind);
+        add_reason(reasons, true, "%s is not this build's %s", path, kind);
         dlclose(handle);
     }
     return module;
@@ -38,7 +65,8 @@
 
 // Next to the program in the build tree, in the module folder once
 // installed (named relative to the program's own); never where an
-// environment variable says.
+// environment variable says. A file that is there but doesn't load doesn't
+// end the search, and why tells of it rather than of a missing one.
 const void* pm_load_module(const char* file_name, const char* entry_name,
                            ModuleEntryCall call_entry, int interface, const char* kind, char* why,
                            size_t why_size) {
@@ -52,13 +80,13 @@
     path[length] = '\0';
     char* const folder_end = strrchr(path, '/') + 1;
     const size_t room = sizeof path - static_cast<size_t>(folder_end - path);
+    Reasons reasons = {why, why_size, false};
     for (const char* place : {"", KESTRIX_MODULE_DIR "/"}) {
         if (static_cast<size_t>(snprintf(folder_end, room, "%s%s", place, file_name)) >= room) {
-            snprintf(why, why_size, "the program's folder name is too long");
+            add_reason(reasons, false, "the program's folder name is too long");
             return nullptr;
         }
-        const void* module =
-            open_module(path, entry_name, call_entry, interface, kind, why, why_size);
+        const void* module = open_module(path, entry_name, call_entry, interface, kind, reasons);
         if (module) return module;
     }
     return nullptr;
